When a row of the memory table says a store "did not load", the text in its parentheses rarely explains why. A store that could not be written, a child that never started and a child that crashed silently all read "no answer". A refused load gives a bare status number, which is even 0 when it was the model that failed. A wrong group count shows up as raw figures. Each missed row should state its actual cause, including how a child that ran ended, so that a missed goal can be diagnosed from the table. Which goals count as met must not change.

The row for a missed load has one slot for an explanation, and today that slot holds the first line of `measured.output`, or "no answer" when that line is empty. `measured.output` is filled only after `child.Start` succeeds and `ReadAll` returns. Several quite different failures therefore leave it empty, and the row cannot tell them apart.

The first is `WriteGroupStore` returning false. `MeasureInChild` is then never called, `measured` keeps its defaults, and the row says "no answer" although no child was ever asked. The second is `child.Start` returning false, where the function returns the same default `Measured`. The third is a child that dies before it prints anything. Its exit code is compared with 0 inside the `measured.loaded` expression and then forgotten, although that code is the best clue to a crash.

The child's own message has a gap too. `MeasureLoadMemory` tests `status != SC_OK` and the result of `LoadResourceGroups` in one condition and prints `status` in both cases. If the store loads but the model does not return 1, the line reads "refused: status 0", which is the success code. When the load itself fails, the reader gets a number and has to look it up among the `SC_ERR_` constants.

The last case is a child that succeeds but reports a different number of groups from the one the row asked for. `loaded` is then false and the row quotes the child's measurement line inside "did not load (...)". The wrong count is in there, but nothing says that the count is the problem.

I want the reason recorded where it is known, instead of having the printing code guess it from leftover output. So `Measured` carries a `failure` text in place of the raw output, and each point that finds a failure sets it. The obvious alternative is to keep `output` and add flags for "not written", "not started" and the exit code, but then the row has to combine them again. A single finished string leaves the printing code with nothing to decide.

For a child that ran, `ChildFailure` builds the text from the first line it printed, or "no answer", followed by how it ended. `ExitCode` answers -1 when the child does not end within a minute, so that value gets its own wording instead of being shown as a code. Any other value is printed in hexadecimal after a cast to `unsigned long`, because Windows exception codes are recognisable in that form and are negative when read as a `long`. The cost is that a child that really exits with 0xFFFFFFFF is described as not having ended, but `ExitCode` itself cannot tell the two apart.

The first line also needs a cleaner cut. At present it ends at the first '\n', but a Windows child that writes through `printf` to a text-mode stdout probably sends "\r\n". The '\r' would then stay in the text and be printed in the middle of the row, where a console moves the cursor back to the start of the line. Cutting at the first '\r' or '\n' avoids that, and a child that prints only a line break is treated as having said nothing.

Take a node whose group file is not valid JSON. `Load` should answer `SC_ERR_PARSE`, which is 2, the child prints "refused: status 2", and today the row says "did not load (refused: status 2)". With the new lines the child prints "refused: status 2, a node file is not well-formed UTF-8 JSON". The benchmark's main returns the value of `MeasureLoadMemory`, so the row adds ", exit code 0x1" to that. Now take a child that hits an access violation before printing. Today its row says "no answer", and it will say "no answer, exit code 0xC0000005".

In the child I split the combined condition in two. A failed status is reported first, with its number still directly after "refused: status" and a short meaning from `StatusText` behind it. The texts follow the comments beside the constants in the library's header, and a default covers any status without a text of its own. If the model does not return 1, the line says how many groups it held when it stopped, which `GetNumResGroups` answers because the groups added so far stay in the root. `root` is still constructed after `stored` is taken, so the model's figure covers the same work as before, and both refusals still return 1.

In the table loop, the `else` branch of `WriteGroupStore` sets its own reason. The comparison of `measured.groups` with `row.shape.groups` stays as it is, and a mismatch after a successful measurement sets a reason that gives the count. If a row asks for 10 groups and the child reports 9, the parentheses now hold "the child loaded 9 groups" instead of the whole line of byte figures. The expected number already stands in the row's second column, so I do not repeat it.

The scoring should not move. `loaded` is computed from the same two conditions, and the `sscanf` format and the demand for four values and exit code 0 are the same as now. A load counts as met or missed exactly as before, and the words "did not load" and "MISSED" stay in the row. Only the text in the parentheses and the child's "refused" line differ, and I still have to check that nothing else matches on that line in full.

A test should pin down the child's side first. Calling `MeasureLoadMemory` for a node that does not exist should return 1 and print a line that starts with "refused: status 1" and goes on to say that a node file is not there. For the parent, running the cases on a folder that cannot be written to should give rows that blame the writing of the store, with one missed goal per row. The `ChildFailure` branches are worth reading through by hand: empty output, output ending in "\r\n", an exit code of -1 and a crash code.

@@ -29,22 +29,38 @@
 
 struct Measured {
   bool loaded = false;
-  std::string output;  // what the child printed
+  std::string failure;  // why there is no measurement, for the row of a store that did not load
   unsigned long long groups = 0, store = 0, model = 0, free = 0;
 };
+
+// Why a child that ran gave no measurement: the first line it printed, if any, and how it ended
+// (`exitCode` as ChildProcess::ExitCode answers it).
+std::string ChildFailure(const std::string& output, long exitCode) {
+  // The line may end in "\r\n"; a '\r' left in the text would garble the row.
+  std::string said = output.substr(0, output.find_first_of("\r\n"));
+  if (said.empty()) said = "no answer";
+  if (exitCode == -1) return said + ", did not end within a minute";
+  // In hexadecimal, as the codes of Windows exceptions are known.
+  char code[32];
+  snprintf(code, sizeof code, ", exit code 0x%lX", static_cast<unsigned long>(exitCode));
+  return said + code;
+}
 
 // Runs this program again on the node and reads what it printed.
 Measured MeasureInChild(const std::wstring& folder, const std::wstring& node) {
   Measured measured;
   ChildProcess child;
   if (!child.Start(L"zqbench.exe", L"--measure-memory \"" + folder + L"\" " + node)) {
+    measured.failure = "zqbench.exe could not be started";
     return measured;
   }
-  measured.output = child.ReadAll();
-  measured.loaded = child.ExitCode() == 0 &&
-                    sscanf(measured.output.c_str(), "groups %llu store %llu model %llu free %llu",
+  const std::string output = child.ReadAll();
+  const long exitCode = child.ExitCode();
+  measured.loaded = exitCode == 0 &&
+                    sscanf(output.c_str(), "groups %llu store %llu model %llu free %llu",
                            &measured.groups, &measured.store, &measured.model,
                            &measured.free) == 4;
+  if (!measured.loaded) measured.failure = ChildFailure(output, exitCode);
   return measured;
 }
 
@@ -52,6 +68,21 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
   return text;
+}
+
+// What a failure status of ScSystem::Load means, for the line of a refused store.
+const char* StatusText(ScStatus status) {
+  switch (status) {
+    case SC_ERR_NOT_FOUND: return "a node file is not there";
+    case SC_ERR_PARSE: return "a node file is not well-formed UTF-8 JSON";
+    case SC_ERR_FORMAT: return "a wrong type, length, value or depth in a node file";
+    case SC_ERR_VERSION: return "a newer store format";
+    case SC_ERR_IO: return "reading a node file failed";
+    case SC_ERR_LOCKED: return "another writer holds the node's lock";
+    case SC_ERR_ARG: return "an unusable argument";
+    case SC_ERR_MEMORY: return "a node file too big for the memory left";
+    default: return "an unexpected status";
+  }
 }
 
 }  // namespace
@@ -63,9 +94,13 @@
   ScSystem system(1, 1, 1, 1, node.c_str(), folder.c_str());
   const ScStatus status = system.Load(1, 1, 1, 0, node.c_str(), folder.c_str());
   const unsigned long long stored = zq::CommittedPrivateBytes();
+  if (status != SC_OK) {
+    printf("refused: status %lld, %s\n", static_cast<long long>(status), StatusText(status));
+    return 1;
+  }
   MyResRoot root;
-  if (status != SC_OK || root.LoadResourceGroups(&system, nullptr) != 1) {
-    printf("refused: status %lld\n", static_cast<long long>(status));
+  if (root.LoadResourceGroups(&system, nullptr) != 1) {
+    printf("refused: the model stopped after %d groups\n", root.GetNumResGroups());
     return 1;
   }
   const unsigned long long built = zq::CommittedPrivateBytes();
@@ -97,16 +132,22 @@
     const std::wstring node = L"ZQMEM" + std::wstring(row.kind, row.kind + strlen(row.kind)) +
                               std::to_wstring(row.shape.groups);
     Measured measured;
-    if (WriteGroupStore(folder, node.c_str(), row.shape)) measured = MeasureInChild(folder, node);
+    if (WriteGroupStore(folder, node.c_str(), row.shape)) {
+      measured = MeasureInChild(folder, node);
+    } else {
+      measured.failure = "the store could not be written";
+    }
     const bool loaded =
         measured.loaded && measured.groups == static_cast<unsigned long long>(row.shape.groups);
+    if (measured.loaded && !loaded) {
+      measured.failure = "the child loaded " + std::to_string(measured.groups) + " groups";
+    }
     // Whether the store loads at all is a goal of its own.
     ++tally.goals;
     if (loaded) ++tally.met;
     if (!loaded) {
-      const std::string said = measured.output.substr(0, measured.output.find('\n'));
       printf("   %7s %7d  did not load (%s)  MISSED\n", row.kind, row.shape.groups,
-             said.empty() ? "no answer" : said.c_str());
+             measured.failure.c_str());
       continue;
     }
     const unsigned long long n = measured.groups;
